The structure tests of the simplifier do far more work than the size of a term justifies. `ganzRationalerTerm` without a degree argument examines the base of every power twice, so a typed chain such as x^2^2^2 doubles its cost with each further exponent, and a few dozen exponents are enough to hang the program. `isParameterPolynom` collects the letters of the same subterms again at each power, quotient and call above them. The effort of `isPolynom`, `isParameterPolynom` and this form of `ganzRationalerTerm` should grow only in proportion to the term, with the same answers as today.

The serious problem is in `ganzRationalWalk`. It first calls itself on `b->left` and `b->right`, and then, at a `K::hoch` node, it calls `ganzRationalStruktur` on `b->left` again. That function counts the letters of the base and, when there is exactly one, starts `ganzRationalWalk` on the base a second time with the same `tiefe + 1`. Each power therefore examines its base twice, and powers nested in the base multiply that factor.

Such nesting is easy to type, because chains of `^` are left-associative in this term tree: x^2^2^2 is ((x^2)^2)^2. If I count only real nodes, a chain with k exponents costs 3*2^k - 2 node visits under the present lines, plus the letter counts. Three exponents give 22 visits for a tree of 7 nodes. Thirty exponents give 3,221,225,470 visits for a tree of 61 nodes, which is a hang in practice. The curve discussion asks `ganzRationalerTerm()` of the function's tree, so this is not only a theoretical input, although a simplified tree has probably merged such powers already.

The second examination can never change the answer. `ganzRationalStruktur` has already rejected the whole term if it holds more than one letter, so a base inside it holds at most one. With no letter the inner call returns true. With one letter it repeats a walk that has just returned true, since otherwise the node would not have been reached. At a power it is therefore enough to check that the exponent is a positive integer.

`parameterPolynomWalk` has a milder form of the same weakness. At every power it calls `enthaeltBuchstaben` on the base and then either `varCount` on the base or `enthaeltBuchstaben` on the exponent. Quotients and calls do something similar. Each of these calls gathers letters from a whole subtree, although the walk has just come up from there. Nested quotients or calls make the effort grow with the square of the depth. `isParameterPolynom` also gathers the letters of the whole term twice before the walk begins.

Removing the redundant call in `ganzRationalWalk` alone would stop the hang, but it would leave the repeated letter collection in place. The cause is common to both: the walks return only a `bool`, so a node that needs to know the letters of its operands has to look for them again. I want the walk to hand that knowledge upwards. The three walks also share the same frame, namely the null check, the depth limit and children before the node, so one function template `strukturWalk` can carry the frame while each test keeps only its decision about a single node.

The result of the walk is a small struct, `TStrukturBefund`, with the verdict and the letters as a bit mask. `TVarSet` looks like the natural type, but it offers `include`, `contains`, `clear` and `count` and no union, and its header should stay as it is. Merging two sets letter by letter at every node would be clumsy, whereas with a `std::uint32_t` the union is a single `|`. `std::popcount` from `<bit>` counts the letters, and the headers already rely on C++20, for example with the defaulted `operator==` in `TOption`.

The node test of the parameter polynomial becomes easier to read with masks. The old condition at a power is that a base containing `f` must have `varCount` equal to 1. A set that contains `f` and has exactly one member is the set of `f` alone, so the condition becomes `l == f`. For (a*x)^2 and the letter x, the present lines find x in the base, count two letters and return false. The new lines see the mask of a and x, which differs from the mask of x, and also return false. For a*x^2 the base is x alone and the exponent is 2, so both accept the power.

At the root, `isParameterPolynom` requires more than one letter and requires `f` among them. In mask terms, the bit of `f` is set and the mask is not equal to that bit. A character outside 'a' to 'z' gets the mask 0, so the first half of the condition fails and the answer is false, as it is with `TVarSet::contains`. The check for a relation sign comes first now, but since every one of these conditions leads to false, the order has no effect on the result.

`isPolynom` runs its node tests first and then counts the letters in a second pass. With the shared walk the letters come along, so a single pass answers both questions. The walk still stops at the first node that fails, which is the property the existing comment points out, and I keep that remark.

An early stop does mean that the letters are incomplete after a failure. For `isPolynom` and `isParameterPolynom` this is harmless, because a failed node test already means false. `ganzRationalerTerm` is different: today a term without any letter is accepted before its nodes are looked at, so sin(2) gives true even though a call node fails the node test. I have to preserve that. When the walk fails, the new code asks `varCount(b) == 0`, and only then can a failure still become true.

The four combinations confirm that nothing changes there. If the walk passes with no letter or with one, both versions return true. If it passes with two or more letters, both return false. If it fails with at least one letter, both return false, and if it fails without a letter, both return true. x + sin(2) has one letter and fails at the call, so it stays false. The cost is at most one walk and one letter count, however the powers are nested.

The depth limit keeps its meaning as well. The walk fails once `tiefe` exceeds `TSimpTermTree::maxRekursionsTiefe`, and the counter starts at 0 and rises by one per level as before. A missing node passes with no letters, so a null subtree gives true for `isPolynom` and `ganzRationalerTerm` and false for `isParameterPolynom`, which should match today's answers, given that `varCount` reports 0 for it.

One assumption needs care: I now read the letter directly from the text of a `K::variable` node instead of asking `varCount`. The node model describes a variable as a leaf with one letter other than "e", so the first character is that letter, and `varCount` probably reads it in the same way. The constants e and pi are of another kind and contribute nothing to the mask.

A test should pin down both the answers and the effort. For the effort, building x followed by some sixty times ^2 and calling `ganzRationalerTerm()` must return true promptly; no timing assertion is needed, because the present lines would never finish. For the answers, I would check sin(2), x + sin(2), (x+1)^2, x/2, 2/x and x*y with `ganzRationalerTerm()`, and a*x^2+b, (a*x)^2+b, x/a and sin(a)*x with `isParameterPolynom` for the letter x. A term in x alone belongs there too, since it must not count as a parameter polynomial.

@@ -10,6 +10,7 @@
 
 #include "platform/random.h"
 
+#include <bit>
 #include <cmath>
 #include <map>
 #include <new>
@@ -20,22 +21,50 @@
 
 using K = TKindOfToken;
 
-bool enthaeltBuchstaben(const TSimpTermTree& t, const TBinTreeNode* b, char f)
-{
-    TVarSet menge;
-    t.varCount(b, menge);
-    return menge.contains(f);
-}
-
-// The node tests of isPolynom, children before the node.
-bool polynomWalk(const TSimpTermTree& t, const TBinTreeNode* b, int tiefe)
+// The variable letters of a subtree, one bit per letter from 'a' on: the
+// union of the letters of two operands is one operation.
+using TBuchstabenBits = std::uint32_t;
+
+// The bit of the letter c; 0 for any other character.
+TBuchstabenBits buchstabenBit(char c)
+{
+    return c >= 'a' && c <= 'z' ? TBuchstabenBits{1} << (c - 'a') : 0;
+}
+
+// What a walk over a subtree finds: whether every node passed its test and,
+// if so, the letters of the subtree. A walk that fails stops at once; its
+// letters are not known then.
+struct TStrukturBefund {
+    bool passt = true;
+    TBuchstabenBits buchstaben = 0;
+};
+
+// The walk of the structure tests: every node once, children before the
+// node. test(b, l, r) decides about the node b alone, whose operands have
+// passed already and hold the letters l and r.
+template <class TKnotenTest>
+TStrukturBefund strukturWalk(const TSimpTermTree& t, const TBinTreeNode* b,
+                             const TKnotenTest& test, int tiefe = 0)
 {
     if (b == nullptr)
-        return true;
+        return {};
     if (tiefe > TSimpTermTree::maxRekursionsTiefe)
-        return false;
-    if (!polynomWalk(t, b->left, tiefe + 1) || !polynomWalk(t, b->right, tiefe + 1))
-        return false;
+        return {false, 0};
+    const TStrukturBefund l = strukturWalk(t, b->left, test, tiefe + 1);
+    if (!l.passt)
+        return {false, 0};
+    const TStrukturBefund r = strukturWalk(t, b->right, test, tiefe + 1);
+    if (!r.passt || !test(b, l.buchstaben, r.buchstaben))
+        return {false, 0};
+    TBuchstabenBits alle = l.buchstaben | r.buchstaben;
+    if (t.kind(b) == K::variable)
+        alle |= buchstabenBit(TTermTree::knotenText(b).front());
+    return {true, alle};
+}
+
+// The node test of isPolynom.
+bool polynomKnoten(const TSimpTermTree& t, const TBinTreeNode* b)
+{
     std::int64_t n = 0;
     switch (t.kind(b)) {
     case K::klammerauf: return false;
@@ -48,56 +77,37 @@
     }
 }
 
-bool parameterPolynomWalk(const TSimpTermTree& t, const TBinTreeNode* b, char f, int tiefe)
-{
-    if (b == nullptr)
-        return true;
-    if (tiefe > TSimpTermTree::maxRekursionsTiefe)
-        return false;
-    if (!parameterPolynomWalk(t, b->left, f, tiefe + 1) ||
-        !parameterPolynomWalk(t, b->right, f, tiefe + 1))
-        return false;
+// The node test of isParameterPolynom for the letter with the bit f; l and r
+// are the letters of the operands of b.
+bool parameterPolynomKnoten(const TSimpTermTree& t, const TBinTreeNode* b, TBuchstabenBits f,
+                            TBuchstabenBits l, TBuchstabenBits r)
+{
     std::int64_t n = 0;
     switch (t.kind(b)) {
     case K::hoch:
-        if (enthaeltBuchstaben(t, b->left, f))
-            return t.varCount(b->left) == 1 && t.istPositiveGanzeZahl(b->right, n);
-        return !enthaeltBuchstaben(t, b->right, f);
-    case K::geteilt: return !enthaeltBuchstaben(t, b, f);
-    case K::klammerauf: return !enthaeltBuchstaben(t, b->right, f);
+        // a base with the letter may hold no other one
+        if ((l & f) != 0)
+            return l == f && t.istPositiveGanzeZahl(b->right, n);
+        return (r & f) == 0;
+    case K::geteilt: return ((l | r) & f) == 0;
+    case K::klammerauf: return (r & f) == 0;
     default: return true;
     }
 }
 
-bool ganzRationalStruktur(const TSimpTermTree& t, const TBinTreeNode* b, int tiefe);
-
-bool ganzRationalWalk(const TSimpTermTree& t, const TBinTreeNode* b, int tiefe)
-{
-    if (b == nullptr)
-        return true;
-    if (tiefe > TSimpTermTree::maxRekursionsTiefe)
-        return false;
-    if (!ganzRationalWalk(t, b->left, tiefe + 1) || !ganzRationalWalk(t, b->right, tiefe + 1))
-        return false;
+// The node test of ganzRationalerTerm (the one without a degree).
+bool ganzRationalKnoten(const TSimpTermTree& t, const TBinTreeNode* b)
+{
     std::int64_t n = 0;
     long double z = 0;
     switch (t.kind(b)) {
     case K::klammerauf: return false;
-    case K::hoch:
-        return ganzRationalStruktur(t, b->left, tiefe + 1) && t.istPositiveGanzeZahl(b->right, n);
+    // The base has passed this test already: looking at it again here would
+    // double the work with every power nested in a base.
+    case K::hoch: return t.istPositiveGanzeZahl(b->right, n);
     case K::geteilt: return t.istZahl(b->right, z);
     default: return true;
     }
-}
-
-bool ganzRationalStruktur(const TSimpTermTree& t, const TBinTreeNode* b, int tiefe)
-{
-    const int anzahl = t.varCount(b);
-    if (anzahl > 1)
-        return false;
-    if (anzahl == 0)
-        return true;
-    return ganzRationalWalk(t, b, tiefe);
 }
 
 // The coefficients of a polynomial by degree.
@@ -191,10 +201,14 @@
 
 bool TSimpTermTree::isPolynom(const TBinTreeNode* b) const
 {
-    // The node tests first: they stop at the first node that fails.
-    if (istRelationszeichen(b) || !polynomWalk(*this, b, 0))
-        return false;
-    return varCount(b) <= 1;
+    if (istRelationszeichen(b))
+        return false;
+    // The walk stops at the first node that fails.
+    const TStrukturBefund befund = strukturWalk(
+        *this, b, [this](const TBinTreeNode* knoten, TBuchstabenBits, TBuchstabenBits) {
+            return polynomKnoten(*this, knoten);
+        });
+    return befund.passt && std::popcount(befund.buchstaben) <= 1;
 }
 
 bool TSimpTermTree::isPolynom() const
@@ -204,9 +218,15 @@
 
 bool TSimpTermTree::isParameterPolynom(const TBinTreeNode* b, char f) const
 {
-    if (varCount(b) <= 1 || !enthaeltBuchstaben(*this, b, f) || istRelationszeichen(b))
-        return false;
-    return parameterPolynomWalk(*this, b, f, 0);
+    if (istRelationszeichen(b))
+        return false;
+    const TBuchstabenBits gesucht = buchstabenBit(f);
+    const TStrukturBefund befund = strukturWalk(
+        *this, b, [this, gesucht](const TBinTreeNode* knoten, TBuchstabenBits l, TBuchstabenBits r) {
+            return parameterPolynomKnoten(*this, knoten, gesucht, l, r);
+        });
+    // the letter f and at least one other
+    return befund.passt && (befund.buchstaben & gesucht) != 0 && befund.buchstaben != gesucht;
 }
 
 bool TSimpTermTree::isParameterPolynom(char f) const
@@ -216,7 +236,15 @@
 
 bool TSimpTermTree::ganzRationalerTerm(const TBinTreeNode* b) const
 {
-    return ganzRationalStruktur(*this, b, 0);
+    const TStrukturBefund befund = strukturWalk(
+        *this, b, [this](const TBinTreeNode* knoten, TBuchstabenBits, TBuchstabenBits) {
+            return ganzRationalKnoten(*this, knoten);
+        });
+    // A term without a letter is integral rational whatever its nodes are
+    // (sin(2)); a walk that failed does not know the letters.
+    if (!befund.passt)
+        return varCount(b) == 0;
+    return std::popcount(befund.buchstaben) <= 1;
 }
 
 bool TSimpTermTree::ganzRationalerTerm() const
